The release check tests repeat the same steps by hand, and their failure output is uneven. Two tests fill in the same worker record field by field, and the two size-limit bodies each work out their own padding. The checks for an empty cache folder either read the folder a second time for the message or, in one test, do not name what was left. In the worker table, the comparison of the printed line and the check that the worker finished do not say which path failed. State these steps once and make such failures identify themselves, without weakening a check.

The fixture serves bodies from a local server, and the tests check what the fetch or the worker makes of them. The expectations themselves are sound. The trouble is that the preparation around them is copied, and that the copies have started to differ in what they report when something fails. I want each repeated step written once, and I want the failure output to be at least as good everywhere as it is in the best copy today.

The clearest duplicate is the worker's record. The endless-reply test and the worker table both create a ReleaseCheck, set its address from server.url and set its cacheFolder to cache.path(). Only the path differs. Since the record's contract says that these two fields are written before the worker starts and never again, filling them belongs in one place. A fixture method that takes the path and returns the shared pointer fits, because both server and cache are fixture members.

I stop short of a helper that also starts the thread and captures stdout. The worker table joins the thread at once, while the endless-reply test has to keep the worker running while it watches the part file. A shared runner would need a callback or a flag to serve both, which would hide the one difference that matters. Returning only the prepared record leaves each test in charge of its own thread.

The padding is the second duplicate. Today limit.json is releaseFile("0.4.0") plus std::string(65536 - releaseFile("0.4.0").size(), ' '), and over.json repeats the expression with 65537. The record is built twice for each body, and a reader has to do the subtraction to see the total. If the record is n bytes long, the present line for limit.json appends 65536 - n spaces. Resizing the same record to 65536 with a space as the fill character gives the same bytes, and the total then stands in the call itself.

One tempting step is to write kMaxDownloadBytes in place of 65536 there. I keep the literals, because they pin the limit independently of the program. If the constant moved, bodies computed from it would move with it, and the boundary test would go on passing. With literal sizes, a lower limit would make limit.json fail and a higher one would let over.json through, so the tests would probably notice either change.

The third duplicate is the check that the cache folder is empty. Three of these expectations call entriesOf(cache.path()) once for the condition and again for the message. The message therefore describes a second reading of the folder, not the one that was judged. In the failure table, the path and the list are also streamed together without a separator. The fourth such expectation, on the project-quillfen subfolder, has no message at all.

Comparing the list with an empty list solves this without a custom message. EXPECT_EQ evaluates entriesOf once and prints both values when they differ. Suppose a file named latest.json.part stayed in the project-quillfen folder. The present expectation would say only that empty() was false where true was expected, whereas the new one prints a list holding "latest.json.part" beside an empty one. When the folder is empty, both forms pass.

I considered a fixture method that contains the expectation, but then every failure would point at the line inside the method and not at the test that called it. A named empty vector at file scope avoids that, since the EXPECT_EQ stays in the test. It also works for the subfolder, which a method tied to cache.path() would not cover without a parameter.

The last repetition is the case label. The failure table streams c.path into each of its expectations, and the worker table streams it into its eight field checks. However, the worker table leaves it off the comparison with c.line and off ASSERT_TRUE(check->done.load()). The endless-reply test already uses SCOPED_TRACE(path) for the same purpose, so I follow it. With one trace at the top of the loop body, every failure raised in that iteration carries the path.

Take the row for /missing/x.json, which expects "update check: no answer (curl exit 22)\n". If the worker printed a different exit number, the present output would show the two texts but not the path, and the reader would have to find the row by its text. With the trace, the same failure also reports /missing/x.json. A row that passes prints nothing extra, and the values compared are the same as before.

There are a few edges to respect. The trace has to sit inside the loop body, so that it ends with its iteration and does not label the next row. In the failure table it goes before the stale file is written, so it covers the whole case. The record still has to be fresh for each iteration, because done and the result fields are set by the worker, and the method creates a new one on every call. The padding helper would shorten a record longer than the requested size, but both sizes used here are far above the length of this small record.

No new test is needed, since these are the tests and no expectation is dropped. What they pin stays in place: the failure reasons, the cleared version, the printed lines, the published fields and the empty folder. To check the work, I would run this suite as it stands, then temporarily break one expected line in the worker table and leave an extra file in the cache folder, to confirm that the output names the path and the leftover file. Nothing outside the tests is affected, because the helpers are local to them.

@@ -53,6 +53,17 @@
     // Sorted so a failing expectation prints the leftover names in a stable order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What entriesOf returns for an empty folder. Compare with EXPECT_EQ, which reads the folder once
+// and prints the leftover names itself.
+const std::vector<std::string> kNoEntries{};
+
+// The release file of 0.4.0 followed by spaces, `size` bytes in all.
+std::string paddedReleaseFile(std::size_t size) {
+    std::string text = releaseFile("0.4.0");
+    text.resize(size, ' ');
+    return text;
 }
 
 // Waits for the worker to publish, far longer than curl may take.
@@ -75,10 +86,19 @@
         // The version is a JSON number, not a string, so it fails the version-form check.
         server.put("bad-version.json", "{\"version\": 0.4, \"url\": \"https://projectquillfen.org/\"}");
         server.put("other-site.json", "{\"version\": \"0.4\", \"url\": \"https://example.com/\"}");
-        // Padded with spaces to exactly 65536 bytes: if the record is n bytes, 65536 - n spaces
-        // follow it. over.json is one byte longer, which must fail.
-        server.put("limit.json", releaseFile("0.4.0") + std::string(65536 - releaseFile("0.4.0").size(), ' '));
-        server.put("over.json", releaseFile("0.4.0") + std::string(65537 - releaseFile("0.4.0").size(), ' '));
+        // limit.json is exactly as long as a download may be; over.json is one byte longer, which
+        // must fail. The sizes are written out so that they pin the program's own limit.
+        server.put("limit.json", paddedReleaseFile(65536));
+        server.put("over.json", paddedReleaseFile(65537));
+    }
+
+    // A fresh record for runReleaseCheck: it asks the test server for `path` and uses the test's
+    // cache folder.
+    std::shared_ptr<ReleaseCheck> checkFor(const std::string& path) const {
+        auto check = std::make_shared<ReleaseCheck>();
+        check->address = server.url(path);
+        check->cacheFolder = cache.path();
+        return check;
     }
 
     ReleaseFileServer server;
@@ -132,7 +152,7 @@
     EXPECT_EQ(info.sha256, kDigest);
     // Each entry of the notes array becomes a "- " line ending in a newline.
     EXPECT_EQ(info.notes, "- Faster start\n");
-    EXPECT_TRUE(entriesOf(cache.path()).empty()) << testing::PrintToString(entriesOf(cache.path()));
+    EXPECT_EQ(entriesOf(cache.path()), kNoEntries);
 }
 
 // A download page with "|" and a non-ASCII letter, as the site may name one:
@@ -163,16 +183,17 @@
         {"/file/other-site.json", "the download page is not on https://projectquillfen.org/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         writeFile(cache / ownReleaseFile(), "stale");
         ReleaseInfo info;
         // Preset so the test can show that a failed fetch clears the version rather than leaving
         // old data.
         info.version = "left over";
         std::string reason;
-        EXPECT_FALSE(info.fetch(server.url(c.path), cache.path(), reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        EXPECT_EQ(info.version, "") << c.path;
-        EXPECT_TRUE(entriesOf(cache.path()).empty()) << c.path << testing::PrintToString(entriesOf(cache.path()));
+        EXPECT_FALSE(info.fetch(server.url(c.path), cache.path(), reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(info.version, "");
+        EXPECT_EQ(entriesOf(cache.path()), kNoEntries);
     }
 }
 
@@ -203,9 +224,7 @@
     const fs::path part = cache / (ownReleaseFile() + ".part");
     for (const char* path : {"/endless/latest.json", "/chunked/latest.json"}) {
         SCOPED_TRACE(path);
-        auto check = std::make_shared<ReleaseCheck>();
-        check->address = server.url(path);
-        check->cacheFolder = cache.path();
+        auto check = checkFor(path);
         ::testing::internal::CaptureStdout();
         std::thread worker(runReleaseCheck, check);
         std::uintmax_t largest = 0;
@@ -227,7 +246,7 @@
         // The cap is checked on the largest observed size, not only the final one, because the
         // part file is removed at the end.
         EXPECT_LE(largest, kMaxDownloadBytes) << "the part grew past the cap";
-        EXPECT_TRUE(entriesOf(cache.path()).empty()) << testing::PrintToString(entriesOf(cache.path()));
+        EXPECT_EQ(entriesOf(cache.path()), kNoEntries);
     }
 }
 
@@ -247,9 +266,8 @@
         {"/missing/x.json", "update check: no answer (curl exit 22)\n", false, false, ""},
     };
     for (const Case& c : cases) {
-        auto check = std::make_shared<ReleaseCheck>();
-        check->address = server.url(c.path);
-        check->cacheFolder = cache.path();
+        SCOPED_TRACE(c.path);
+        auto check = checkFor(c.path);
         ::testing::internal::CaptureStdout();
         // Joined at once, so the worker runs to completion before anything is checked.
         std::thread(runReleaseCheck, check).join();
@@ -257,15 +275,15 @@
         ASSERT_TRUE(check->done.load());
         // The worker writes these fields under the mutex, so they are read under it too.
         std::lock_guard<std::mutex> lock(check->mutex);
-        EXPECT_EQ(check->answered, c.answered) << c.path;
-        EXPECT_EQ(check->newer, c.newer) << c.path;
-        EXPECT_EQ(check->version, c.version) << c.path;
+        EXPECT_EQ(check->answered, c.answered);
+        EXPECT_EQ(check->newer, c.newer);
+        EXPECT_EQ(check->version, c.version);
         // A check that got no answer publishes empty strings for every field.
-        EXPECT_EQ(check->sha256, c.answered ? kDigest : "") << c.path;
-        EXPECT_EQ(check->notes, c.answered ? "- Faster start\n" : "") << c.path;
-        EXPECT_EQ(check->url.empty(), !c.answered) << c.path;
-        EXPECT_EQ(check->date.empty(), !c.answered) << c.path;
-        EXPECT_EQ(check->file.empty(), !c.answered) << c.path;
+        EXPECT_EQ(check->sha256, c.answered ? kDigest : "");
+        EXPECT_EQ(check->notes, c.answered ? "- Faster start\n" : "");
+        EXPECT_EQ(check->url.empty(), !c.answered);
+        EXPECT_EQ(check->date.empty(), !c.answered);
+        EXPECT_EQ(check->file.empty(), !c.answered);
     }
 }
 
@@ -346,7 +364,7 @@
     EXPECT_TRUE(check->answered);
     EXPECT_TRUE(check->newer);
     EXPECT_EQ(check->url, "https://projectquillfen.org/releases/0.4.0");
-    EXPECT_TRUE(entriesOf(cache / "project-quillfen").empty());
+    EXPECT_EQ(entriesOf(cache / "project-quillfen"), kNoEntries);
 }
 
 // The update road's wait: nothing to wait for, a check that is still
